The mesh ray tests rest on a triangle that exists only at z = 0, so they do not check which hit wins when one mesh has several triangles along the ray. They also do not check that a hit on or behind the distance plane is ignored. Add coverage for both, because a wrong choice there would silently return the wrong distance for a mesh.

Triangle() takes no argument and always returns the same three corners at z = 0. The ray tests share it, as its comment says, so a mesh made from it offers a ray only one candidate. The contract of GMesh::IntersectRay promises more: it finds the nearest triangle along the line through the origin, in both directions, and changes best and hit only when 0 < distance <= best. Neither the choice between triangles nor the lower bound can be exercised with a single triangle at z = 0 under a plane that gives it a positive distance.

I give Triangle a height parameter that defaults to 0, so Triangle() still returns the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), while Triangle(2) returns the same shape at z = 2. The alternative is to move a single triangle with the transform. That would reach the lower bound, but never the choice between triangles, because one transform applies to the whole mesh. Stacking triangles inside one mesh covers both rules with one loop, and the order of the heights decides the order in which the triangles are stored.

The new test uses the plane {0, 0, -1, 5}, under which a hit at height z has the distance 5 - z. Heights 0, 2, 5 and 7 therefore give 5, 3, 0 and -2. For the heights {0, 2} and for {2, 0}, best has to drop from 100 to 3. Both orders matter: code that kept the first hit would return 5 for {0, 2}, and code that let the last hit win would return 5 for {2, 0}. The mixed stack {7, 0, 5, 2} also has to end at 3. Without the lower bound, the triangle at 7 would set best to -2 and nothing after it could replace that.

The two single-height cases pin the bound itself. Height 5 gives exactly 0, which the strict comparison has to refuse, and height 7 gives -2. In both cases hit must stay false and best must stay 100. I start the ray at (1, 1, 5), so the triangle at height 5 is met at the origin itself and no rounding can push its distance slightly above zero. The direction points up, which puts the triangle at 7 ahead of the origin, so its miss can only come from the distance. The triangles at 0 and 2 then lie behind the origin, where the contract still counts them.

Each case builds its own GMesh from a MemoryReader, so the case names need not be resource names and no files are written. Every stacked triangle gets its own three vertices, and the indices simply count upwards. The comment above Triangle has to change as well, since the shape is no longer tied to z = 0. The inside and outside points it mentions depend only on x and y, so they hold at any height.

@@ -47,11 +47,11 @@
 // loader that missed the port tag could not pass by falling back to a default.
 const MeshPortRecord Portrait{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 45};
 
-// A right triangle in the plane z = 0 with legs of 10. A point is inside when x and y are not
+// A level right triangle at height z with legs of 10. A point is inside when x and y are not
 // negative and x + y is at most 10: the ray tests use (1, 1) as inside and (9, 9), with a sum of
 // 18, as outside.
-std::vector<MeshStaticVertex> Triangle() {
-    return {StaticVertex({0, 0, 0}), StaticVertex({10, 0, 0}), StaticVertex({0, 10, 0})};
+std::vector<MeshStaticVertex> Triangle(float z = 0) {
+    return {StaticVertex({0, 0, z}), StaticVertex({10, 0, z}), StaticVertex({0, 10, z})};
 }
 
 // One file layout and what its mesh must hold afterwards. recordBytes counts bytes and not
@@ -245,6 +245,42 @@
     }
 }
 
+TEST_F(MeshTest, RayTestPicksTheNearestOfSeveralTrianglesInFrontOfThePlane) {
+    // A hit at height z measures 5 - z, so the heights 0, 2, 5 and 7 give 5, 3, 0 and -2. Only
+    // distances above 0 count.
+    const float plane[4] = {0, 0, -1, 5};
+    struct StackCase {
+        const char* name;
+        std::vector<float> heights;
+        bool hit;
+        float bestAfter;
+    } cases[] = {
+        {"nearest last", {0, 2}, true, 3},
+        {"nearest first", {2, 0}, true, 3},
+        {"on the plane", {5}, false, 100},
+        {"behind the plane", {7}, false, 100},
+        {"mixed", {7, 0, 5, 2}, true, 3},
+    };
+    for (const StackCase& c : cases) {
+        std::vector<MeshStaticVertex> vertices;
+        std::vector<uint16_t> indices;
+        for (float z : c.heights)
+            for (const MeshStaticVertex& vertex : Triangle(z)) {
+                indices.push_back(static_cast<uint16_t>(vertices.size()));
+                vertices.push_back(vertex);
+            }
+        const std::string bytes = test::StaticMesh(vertices, indices).str();
+        GMesh mesh(1, c.name);
+        ASSERT_TRUE(mesh.Load(std::make_shared<test::MemoryReader>(bytes))) << c.name;
+        float best = 100;
+        bool hit = false;
+        // The ray points up, so the triangle at 7 is ahead of it and only its distance rules it out.
+        mesh.IntersectRay(Matrix3x4::Identity(), {1, 1, 5}, {0, 0, 1}, plane, best, hit);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        EXPECT_FLOAT_EQ(best, c.bestAfter) << c.name;
+    }
+}
+
 TEST_F(MeshTest, AnimatedRayTestPosesTheEarlierFrameAndMissesOnUnknownBones) {
     // The third vertex has its whole weight in the second slot, so a pose that used only the first
     // slot would not lift that corner.
